The Recorder in the timer tests says that it records each call with the fake time at which it came, but it keeps only the ids. A test can therefore count calls but cannot read from the recorder when each one came. Make the recorder keep those times, and pin down the exact call times of a repeating timer when it is pumped steadily, pumped late and restarted.

The comment on Recorder promises that each call is recorded together with the fake time at which it came. TimerEvent does not do that: it pushes the id into calls, optionally writes name and id to log, and then runs onEvent. Nothing reads the clock. If a timer with a period of 20 ms were called 20, 41 and 60 ms after its start, calls would hold {0, 0, 0}, exactly as it would for calls at 20, 40 and 60 ms. The recorder cannot tell these two runs apart.

The time matters because it is most of what TimerService promises. The first call comes one period after the start, a timer that is several periods late is called once, and its next call falls on the next multiple of its period from its start. I could weaken the comment to match the code, but then a test would still have to infer the times from call counts between pumps. Recording them is the better choice. I add a times vector beside calls and fill it from TimerService::Now(), which returns the installed fake clock during a test. Recorder then needs no reference to the fixture, and its constructor stays as it is. The push has to come before onEvent, because that callback may stop timers or even delete the recorder. With both pushes at the top, the entries of calls and times also stay paired by index.

A new test uses the times on one timer. With a period of 20 ms and 60 ms of steady pumping, times must hold the start plus 20, 40 and 60 ms. A single jump of 55 ms then puts the clock at 115 ms, past the due times at 80 and 100 ms. That must give one call, stamped 115 ms, since the recorded time is when the call came and not when it was due. Another 25 ms of steady pumping must give calls at 120 and 140 ms. A timer that counted its next period from the late call would be called at 135 ms instead, and the comparison would fail.

The last part covers the restart. I let 7 ms pass, so that the restart at 147 ms is off the old grid, and start the same id with a period of 50 ms. Over the next 100 ms the calls must come 50 and 100 ms after the restart. A leftover call at 160 ms from the old period would show up as an extra entry.

I compare the whole vector each time rather than only its last element, so a missing, extra or shifted call fails the check. The tests that look only at calls or log are not affected, because both are filled as before. The comment on Recorder should name the two vectors, so that a reader knows where the id and the time of a call are kept.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 using TimePoint = TimerService::TimePoint;
 
-// Records each call with the fake time at which it came; `onEvent` runs inside the call.
+// Records each call: its id in `calls` and, at the same index, the fake time at which it came
+// in `times`; `onEvent` runs inside the call.
 class Recorder : public TimerListener
 {
 public:
@@ -26,6 +27,7 @@
     void TimerEvent(int id) override
     {
         calls.push_back(id);
+        times.push_back(TimerService::Now());
         if (log) log->push_back(name + ":" + std::to_string(id));
         if (onEvent) onEvent(id);
     }
@@ -33,6 +35,7 @@
     std::string name;
     std::vector<std::string>* log;
     std::vector<int> calls;
+    std::vector<TimePoint> times;
     std::function<void(int)> onEvent;
 };
 
@@ -154,6 +157,30 @@
     EXPECT_EQ(r.calls.size(), 3u);
 }
 
+TEST_F(TimerTest, CallsComeAtMultiplesOfThePeriodFromTheStart)
+{
+    Recorder r("r");
+    TimePoint start = now;
+    r.StartTimer(0, 20);
+    Run(60ms);
+    std::vector<TimePoint> expected{start + 20ms, start + 40ms, start + 60ms};
+    EXPECT_EQ(r.times, expected);
+
+    // A pump that skips the calls at 80 and 100 ms makes one late call; the next is on the grid.
+    Jump(55ms);
+    Run(25ms);
+    expected.insert(expected.end(), {start + 115ms, start + 120ms, start + 140ms});
+    EXPECT_EQ(r.times, expected);
+
+    // A restart off the old grid begins a new one.
+    Run(7ms);
+    TimePoint restart = now;
+    r.StartTimer(0, 50);
+    Run(100ms);
+    expected.insert(expected.end(), {restart + 50ms, restart + 100ms});
+    EXPECT_EQ(r.times, expected);
+}
+
 TEST_F(TimerTest, CallbacksMayStartStopAndDestroy)
 {
     std::vector<std::string> log;
